When the UDP relay fails, it fails silently. If its port is taken, `Open` just returns false. A machine that gets no socket toward the server loses its datagrams unannounced, and receive errors, failed sends and datagrams that fill the receive buffer leave no trace either. In a test or benchmark this looks just like the loss the relay is meant to simulate. Make the relay report these failures on stderr with the system's reason where there is one, without flooding the output when a failure lasts. Forwarding, return values and the dropped count must stay as they are.

The relay delays and drops datagrams on purpose, which makes its real failures hard to recognise. When a race through it stalls, the cause may be the configured loss, a defect in the game's networking, or a system call that failed inside the relay. The first two are what the tests and the network benchmark are for. The third should be visible immediately, and today it is not, because the failing calls print nothing.

`OpenSocket` shows this most plainly. It returns -1 when `socket`, `bind` or `fcntl` fails, and the last two share one condition, so the caller cannot tell which one went wrong. It also calls `close(s)` before returning, and `close` may change `errno`, so reading `errno` in the caller would be unreliable. The reason therefore has to be reported inside `OpenSocket`, before the socket is closed. I keep the result of `bind` in a local `bound`, so the message can name the step while the short-circuit order stays the same.

As an example, take a call to `OpenSocket` with port 27960 while another process holds that port. At present it returns -1 and prints nothing. With the new lines it still returns -1, but stderr first gets "ASP_NetRelay: cannot bind port 27960: " followed by the system's text for the error, typically "Address already in use". That is usually all somebody needs to find a server left running.

`Pump` has a similar gap for new machines. When `OpenSocket(0)` fails, the datagram is skipped and the machine is tried again on its next one. That recovery is sensible and I leave it alone. But `OpenSocket` can only speak of port 0, which says little about who is affected, so `Pump` adds a second report with the machine's address. Together the two lines give the cause and the consequence.

Both receive loops stop as soon as the call returns zero or less. On a non-blocking socket the normal end is -1 with `EAGAIN` or `EWOULDBLOCK`, yet any other error ends the loop in exactly the same way. A small helper, `Received`, takes the result, reports an error that is not one of those two, and returns `got > 0`. The loop condition therefore keeps its meaning, and a result of zero still ends the loop without a message, since `errno` says nothing in that case.

The receive buffer holds 4096 bytes, and a longer datagram is cut to that size without an error. A 5000-byte datagram is passed to `Hold` as 4096 bytes today, and the far end probably refuses it with no hint why. `Hold` now reports a size equal to `kMaxDatagram`. A datagram of exactly 4096 bytes arrives whole but looks identical, so the text says only that it may be cut short. A 1200-byte datagram prints nothing. Enlarging the buffer would change what is forwarded, which is a separate decision.

I place that check in `Hold` because datagrams from both directions pass through it, so one condition covers them. It comes before the loss draw, so a full-sized datagram is reported even if the relay then drops it deliberately. It draws nothing from `random`, which matters because the relay is seeded: the same arrivals have to produce the same losses and due times as before.

The result of `sendto` is ignored, although the datagram is erased from `held` afterwards whether or not it left. One `Pump` can have many datagrams due, and they may all fail for the same reason, so I count the failures and print a single line after the loop. If three are due and the last two fail, the line says that 2 of 3 could not be sent and are lost, and names the last failed destination and its error. The count of due datagrams comes from `due - held.begin()`, so it has to be taken before the erase.

I considered adding these failures to `dropped`, but that number reflects the simulated loss, and a caller that compares it with the configured share would get a different answer. Retrying a failed send is also tempting, but it would alter the timing that the relay exists to model. Both go beyond diagnostics, so the failures go to stderr only.

Because `Pump` is called often, a lasting failure could print a line on each call. A relay pumped without a successful `Open` is the obvious case: `listener` is still -1, so each `recvfrom` fails with a bad descriptor. I cap the reports at 50 lines for the process, and the fiftieth says that further ones are left out. The counter sits in the source file because a per-relay counter would need a new member in the class. The price is that several relays in one process share the limit, which I accept for a test tool. It is atomic in case relays run on different threads, where a race could at worst let a line too many through for each further thread.

Successful operation stays silent. I do not report new machines, deliberate drops or datagrams still waiting, since those are ordinary events and would bury the failures in each test run. Using stderr also keeps the messages apart from any results a benchmark writes to stdout. The messages all carry the class name as a prefix, so they are easy to find in mixed output.

A test could occupy a loopback port, call `Open` on it, and check that the result is false and that the captured stderr contains the port number. Another could send a 4096-byte datagram through a relay with no impairment and check both that it arrives unchanged and that it is reported, while a shorter one is not. Tests that capture output should allow for the shared limit and look for a fragment, because the system's error text differs between platforms.

@@ -14,22 +14,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Size of the receive buffer; the system cuts a longer datagram to it.
+constexpr size_t kMaxDatagram = 4096;
+
+// Pump runs often, so a lasting failure would flood stderr: the process stops reporting after this
+// many lines.
+constexpr int kMaxReports = 50;
+std::atomic<int> reports{0};
+
+// For failures only; the delay and loss asked for are the relay's work and stay silent.
+void Report(const std::string& what) {
+    if (reports >= kMaxReports) {
+        return;
+    }
+    const bool last = ++reports == kMaxReports;
+    std::fprintf(stderr, "ASP_NetRelay: %s%s\n", what.c_str(), last ? " (further reports are left out)" : "");
+}
+
+void ReportError(const std::string& what, int error) {
+    Report(what + ": " + std::strerror(error));
+}
+
+std::string Describe(const sockaddr_in& a) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Whether a receive call brought a datagram; an error other than an empty queue is reported.
+bool Received(ssize_t got, const char* from) {
+    const int error = errno;
+    if (got < 0 && error != EAGAIN && error != EWOULDBLOCK) {
+        ReportError(std::string("cannot receive from ") + from, error);
+    }
+    return got > 0;
+}
 
 // Bound to loopback only and non-blocking, so Pump's receive loops end when nothing is waiting;
 // port 0 asks the system for any free port.
 int OpenSocket(uint16_t port) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) {
+        const int error = errno;
+        ReportError("cannot create the socket for port " + std::to_string(port), error);
         return -1;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) != 0) {
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) != 0) {
+        // Read before close, which may change errno.
+        const int error = errno;
+        ReportError((bound ? "cannot make non-blocking the socket on port " : "cannot bind port ") +
+                        std::to_string(port),
+                    error);
         close(s);
         return -1;
     }
@@ -62,6 +110,10 @@
 // Drops a datagram with probability impairment.loss. Otherwise, with delay 0.1 and jitter 0.05,
 // due falls 0.1 to 0.15 s from now, so later datagrams can overtake earlier ones.
 void ASP_NetRelay::Hold(int socket, const sockaddr_in& to, const uint8_t* data, size_t size) {
+    if (size == kMaxDatagram) {
+        Report("a datagram for " + Describe(to) + " fills the " + std::to_string(size) +
+               "-byte buffer and may be cut short");
+    }
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     if (unit(random) < impairment.loss) {
         ++dropped;
@@ -72,11 +124,13 @@
 }
 
 void ASP_NetRelay::Pump() {
-    uint8_t data[4096];
+    uint8_t data[kMaxDatagram];
     sockaddr_in from{};
     socklen_t length = sizeof from;
     for (ssize_t got;
-         (got = recvfrom(listener, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &length)) > 0;
+         Received(got = recvfrom(listener, data, sizeof data, 0,
+                                 reinterpret_cast<sockaddr*>(&from), &length),
+                  "the machines");
          length = sizeof from) {
         auto line = std::find_if(lines.begin(), lines.end(),
                                  [&](const Line& l) { return SameAddress(l.machine, from); });
@@ -85,6 +139,8 @@
             if (s < 0) {
                 // With no socket for the new machine, its datagram is lost and it is tried again
                 // on its next one.
+                Report("no socket toward the server for the machine at " + Describe(from) +
+                       ", its datagram is lost");
                 continue;
             }
             lines.push_back(Line{from, s});
@@ -97,7 +153,7 @@
         Hold(line->socket, server, data, static_cast<size_t>(got));
     }
     for (const Line& line : lines) {
-        for (ssize_t got; (got = recv(line.socket, data, sizeof data, 0)) > 0;) {
+        for (ssize_t got; Received(got = recv(line.socket, data, sizeof data, 0), "the server");) {
             Hold(listener, line.machine, data, static_cast<size_t>(got));
         }
     }
@@ -106,9 +162,22 @@
     // nothing is reordered.
     std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.due < b.due; });
     auto due = held.begin();
+    // Failed sends are told in one line per Pump, since many can fail together.
+    int unsent = 0;
+    int error = 0;
+    const Held* failed = nullptr;
     for (; due != held.end() && due->due <= now; ++due) {
-        sendto(due->socket, due->bytes.data(), due->bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&due->to), sizeof due->to);
+        if (sendto(due->socket, due->bytes.data(), due->bytes.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&due->to), sizeof due->to) < 0) {
+            error = errno;
+            failed = &*due;
+            ++unsent;
+        }
+    }
+    if (failed != nullptr) {
+        ReportError(std::to_string(unsent) + " of " + std::to_string(due - held.begin()) +
+                        " due datagrams could not be sent and are lost, the last to " + Describe(failed->to),
+                    error);
     }
     held.erase(held.begin(), due);
 }
